The interpreter benchmark runs only one script, a loop whose longest line is `!D2=D2+D1*3`. Its time therefore mixes the cost of stepping from record to record with the cost of evaluating expressions, and a slowdown in either looks the same. Please add a second benchmark that runs the same five records per pass but with a much longer assignment line, covering subtraction and literals of one, two and four bytes. It should be checked and set against equivalent C++ arithmetic, as the present one is. `interpreter_arithmetic_loop` must keep its name, script and meaning, so that its figures stay comparable.

The benchmark times one compiled script. Each pass takes five records: the LOOP, the two braces, `!D1=D1+1` and `!D2=D2+D1*3`. The figures are records per CPU second and `vs_cpp`, the time of a pass over that of a plain C++ loop. Each is one number for the whole pass, so neither tells where the time goes.

Two kinds of work are mixed in that pass. One is stepping: fetching a record, recognising its opcode, moving on, and jumping at the end of the block. The other is evaluating the tokens of an assignment. The longest assignment here has two operators, so a change that makes each operator slower moves the total only a little and could pass for noise or for a change in stepping.

A second script helps most if it differs from the first in one respect only. I keep the LOOP, the braces and the `!D1=D1+1` line, and replace only the last assignment. Both scripts then run five records a pass for the same number of passes. The difference in time between them comes from the longer line, and that means its additional operators and operands.

The longer line is `!D2=D2+D1*3-D2+1000*D1-100000+D2*5`. It has eight operators where the short line has two. It also reads a one-byte, a two-byte and a four-byte literal, where the short line reads only a one-byte one. Subtraction appears twice. I leave out division and remainder, because their zero and sign rules would need a separate look, and brackets, because nothing here shows how an assignment line treats them.

The script's arithmetic runs strictly left to right, as the comment above the plain loop says, so the C++ counterpart has to be bracketed to match. The short line is `(d2 + d1) * 3`. The long one is `(((d2 + d1) * 3 - d2 + 1000) * d1 - 100000 + d2) * 5`. Writing the script's text directly as a C++ expression would apply C++ precedence and give a different value.

On the first pass `d1` is 1 and `d2` is 0. The short line gives (0 + 1) * 3, which is 3, and this is what the present loop computes and what it will go on computing. The long line gives 3, then 3 after subtracting 0, 1003 after adding 1000, 1003 after multiplying by 1, -98997 after subtracting 100000, the same after adding 0, and -494985 after multiplying by 5. On the second pass the short line gives (3 + 2) * 3, which is 15.

The values soon leave the 32-bit range, so wrapping matters. The plain side works in `uint32_t`, where overflow wraps by definition, and the final value is converted to `int32_t` for the comparison with `e.vars.D[2]`, as it is today. The intermediate negative results above are simply their unsigned counterparts until that conversion.

For the plain loop I want one body that serves both lines without changing what the existing reference measures. Passing the line's arithmetic as an ordinary function pointer would risk an indirect call on every pass, and a call costs about as much as the arithmetic itself. That would inflate the reference and make `vs_cpp` of the existing benchmark look better than it is. With the function as a template argument, the compiler knows it at compile time and can inline it, so the short loop should compile to what it does now. A pointer to the whole loop is harmless by contrast, since it is called once for all the passes of a batch.

The alternative is to copy the compiled script, the plain loop and the measuring code for the second case. I prefer to keep one of each, because the block structure contains offsets that are easy to get wrong in a copy. A small table describes each measured loop by its name, the record of its last line and its plain counterpart. The script builder, the reference timing and the interpreter run take what they need from that table, and `main` goes through its entries.

The offsets still work out with a longer record. The opening brace's target is written from `code.size()` after the closing brace has been appended, so it follows the length of the body, and the closing brace's target points at the LOOP, which stands before the changed line. The long record's body is 35 bytes against 13 for the short one, well within the single length byte that precedes a body.

Each loop needs its own reference. Dividing the long script's time by the short C++ loop's time would make `vs_cpp` meaningless, because the C++ side would be doing less arithmetic. `PlainPassSeconds` therefore takes the loop it measures, and `main` times it just before registering the benchmark that uses it. This adds a second set of 20 batches at start-up, a small cost.

The name `interpreter_arithmetic_loop` stays, with the same script bytes, so filters and earlier figures remain usable. The new benchmark is called `interpreter_long_expression_loop` and reports the same counters in milliseconds. The lambda captures its table entry by value, so what is registered does not depend on the loop variable in `main`.

The check that matters is already part of the run: after each iteration `D[2]` is compared with the C++ result, and a mismatch stops the benchmark with "the script computed something else". For the long line this pins down the left-to-right order, subtraction and the reading of all three literal sizes together. What remains to be confirmed by running it is that both benchmarks finish without that error, and that the short one's figures stay where they were on the same machine.

@@ -1,6 +1,7 @@
-// The interpreter's speed on an arithmetic loop, reported as records per CPU second and
+// The interpreter's speed on two arithmetic loops, reported as records per CPU second and
 // as "vs_cpp": the CPU time of one pass of the script's loop over the CPU time of a plain
-// C++ loop doing the same 32-bit arithmetic, measured in the same run. The script:
+// C++ loop doing the same 32-bit arithmetic, measured in the same run. The script of
+// "interpreter_arithmetic_loop":
 //
 //   LOOP D1<N
 //   {
@@ -8,7 +9,13 @@
 //   !D2=D2+D1*3
 //   }
 //
-// Five records a pass: the LOOP, the two braces and the two assignment lines.
+// Five records a pass: the LOOP, the two braces and the two assignment lines. The script of
+// "interpreter_long_expression_loop" has the same five records, but its last line is
+//
+//   !D2=D2+D1*3-D2+1000*D1-100000+D2*5
+//
+// so the time a pass takes beyond the first script's is that of six more operators and
+// their operands: the cost of evaluating expressions apart from that of stepping records.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +43,26 @@
 constexpr uint8_t kD1[] = {0xC7, 0x39};
 constexpr uint8_t kD2[] = {0xC7, 0x3A};
 
-std::vector<uint8_t> CompiledLoop() {
+// The record body of !D2=D2+D1*3.
+std::vector<uint8_t> ShortLine() {
+  return {OP_CALC, kD2[0], kD2[1], kTokenEqual, kD2[0], kD2[1], kTokenAdd, kD1[0], kD1[1],
+          kTokenMul, kTokenByte, 3, kTokenEnd};
+}
+
+// The record body of !D2=D2+D1*3-D2+1000*D1-100000+D2*5, with a literal of every size.
+std::vector<uint8_t> LongLine() {
+  std::vector<uint8_t> line{OP_CALC, kD2[0], kD2[1], kTokenEqual, kD2[0], kD2[1], kTokenAdd,
+                            kD1[0], kD1[1], kTokenMul, kTokenByte, 3, kTokenSub, kD2[0],
+                            kD2[1], kTokenAdd, kTokenShort};
+  AppendLE16(line, 1000);
+  line.insert(line.end(), {kTokenMul, kD1[0], kD1[1], kTokenSub, kTokenLong});
+  AppendLE32(line, 100000);
+  line.insert(line.end(), {kTokenAdd, kD2[0], kD2[1], kTokenMul, kTokenByte, 5, kTokenEnd});
+  return line;
+}
+
+// The compiled script of a loop whose last assignment line has the record body lastLine.
+std::vector<uint8_t> CompiledLoop(const std::vector<uint8_t> &lastLine) {
   std::vector<uint8_t> code;
   auto record = [&](std::vector<uint8_t> body) {
     const size_t at = code.size();
@@ -52,8 +78,7 @@
   const size_t openAt = record({OP_BLOCK_OPEN, 2, 0, 0});
   record(
       {OP_CALC, kD1[0], kD1[1], kTokenEqual, kD1[0], kD1[1], kTokenAdd, kTokenByte, 1, kTokenEnd});
-  record({OP_CALC, kD2[0], kD2[1], kTokenEqual, kD2[0], kD2[1], kTokenAdd, kD1[0], kD1[1],
-          kTokenMul, kTokenByte, 3, kTokenEnd});
+  record(lastLine);
   record({OP_BLOCK_CLOSE, 2, static_cast<uint8_t>(loopAt), static_cast<uint8_t>(loopAt >> 8)});
   WriteLE16(&code[openAt + 5], static_cast<uint32_t>(code.size()));
   record({OP_END});
@@ -68,33 +93,55 @@
   return file;
 }
 
-// The same passes in C++: the script's arithmetic is 32-bit and wraps, and runs left to
-// right, so D2 = (D2 + D1) * 3.
+// What the two !D2 lines compute, in C++: the script's arithmetic is 32-bit and wraps, and
+// runs left to right, whatever the operators.
+constexpr uint32_t ShortLineValue(uint32_t d1, uint32_t d2) {
+  return (d2 + d1) * 3;
+}
+constexpr uint32_t LongLineValue(uint32_t d1, uint32_t d2) {
+  return (((d2 + d1) * 3 - d2 + 1000) * d1 - 100000 + d2) * 5;
+}
+
+// The same passes in C++. The line's arithmetic is a template argument so that it is
+// inlined: a call in every pass would count as arithmetic.
+template <uint32_t (*kLineValue)(uint32_t d1, uint32_t d2)>
 uint32_t PlainLoop(int32_t passes) {
   uint32_t d1 = 0, d2 = 0;
   while (static_cast<int32_t>(d1) < passes) {
     benchmark::DoNotOptimize(d1 += 1);
-    benchmark::DoNotOptimize(d2 = (d2 + d1) * 3);
+    benchmark::DoNotOptimize(d2 = kLineValue(d1, d2));
   }
   return d2;
 }
 
-// CPU seconds of one pass of the plain loop, the best of a few timed batches.
-double PlainPassSeconds() {
+// One benchmark: the script's last line and the plain loop that does the same.
+struct MeasuredLoop {
+  const char *name;
+  std::vector<uint8_t> (*lastLine)();
+  uint32_t (*plain)(int32_t passes);  // answers the final D2
+};
+
+constexpr MeasuredLoop kLoops[] = {
+    {"interpreter_arithmetic_loop", ShortLine, PlainLoop<ShortLineValue>},
+    {"interpreter_long_expression_loop", LongLine, PlainLoop<LongLineValue>},
+};
+
+// CPU seconds of one pass of the loop's plain counterpart, the best of a few timed batches.
+double PlainPassSeconds(const MeasuredLoop &loop) {
   double best = 1e9;
   for (int batch = 0; batch < 20; ++batch) {
     const double start = bench::ThreadCpuSeconds();
-    benchmark::DoNotOptimize(PlainLoop(kPasses));
+    benchmark::DoNotOptimize(loop.plain(kPasses));
     best = std::min(best, (bench::ThreadCpuSeconds() - start) / kPasses);
   }
   return best;
 }
 
-void Interpret(benchmark::State &state, double plainPassSeconds) {
+void Interpret(benchmark::State &state, const MeasuredLoop &loop, double plainPassSeconds) {
   Platform platform(std::make_unique<HeadlessBackend>(), PlatformOptions{});
   auto engine = std::make_unique<Engine>(platform);
   Engine &e = *engine;
-  const std::vector<uint8_t> file = CompiledLoop();
+  const std::vector<uint8_t> file = CompiledLoop(loop.lastLine());
   int64_t records = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -110,7 +157,7 @@
       ++records;
     }
     seconds += bench::ThreadCpuSeconds() - start;
-    if (e.vars.D[2] != static_cast<int32_t>(PlainLoop(kPasses))) {
+    if (e.vars.D[2] != static_cast<int32_t>(loop.plain(kPasses))) {
       state.SkipWithError("the script computed something else");
       return;
     }
@@ -125,10 +172,12 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  const double plain = hotaru::PlainPassSeconds();
-  benchmark::RegisterBenchmark("interpreter_arithmetic_loop", [=](benchmark::State &state) {
-    hotaru::Interpret(state, plain);
-  })->Unit(benchmark::kMillisecond);
+  for (const hotaru::MeasuredLoop &loop : hotaru::kLoops) {
+    const double plain = hotaru::PlainPassSeconds(loop);
+    benchmark::RegisterBenchmark(loop.name, [=](benchmark::State &state) {
+      hotaru::Interpret(state, loop, plain);
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
